SetOffsetMin, SetOffsetMax and SetSize on RectTransform always write both axes. To change just a width or one edge, a caller must first read the other axis and pass it back, which is awkward and can shift the stored size delta through float rounding. Please let a caller pass NaN for a component to keep that axis exactly as it is. Today a NaN passed to these three setters ends up in the stored layout values and spoils that axis. Results for ordinary numbers must stay the same, and the comments should explain the convention.

The three setters work backwards from a wanted result to the stored sizeDelta_ and anchoredPosition_. SetOffsetMin and SetOffsetMax compute one Vector2 offset and apply it to both fields as whole vectors. SetSize assigns the whole of sizeDelta_ as well. None of them lets a caller say that just one axis is meant, so changing a width also requires supplying a height.

The obvious workaround is to read the present value and pass it back, for example SetSize with a new width and the height from Size(). That is more than a nuisance, because the round trip is not exact in single precision. SetSize subtracts the stretched part of the parent from the given size, and when that part is large, the low bits of a small size delta are already lost in the size that was read.

A concrete case shows this. Take anchors (0, 0) to (1, 1), a parent of 100 x 1000 and a size delta of (0, 0.1). The height is about 1000.09998, since floats near 1000 are about 0.00006 apart. Passing a width of 80 together with that height stores a size delta of -20 for x, which is right, but about 0.09998 for y. The y axis has changed although the caller wanted to leave it alone.

The request needs a way to mark an axis as kept, and it has to fit the existing Vector2 parameters, because the declarations in the header stay as they are. NaN suits this. It is never a meaningful size or offset, and today it is harmful: passing (80, NaN) to SetSize in the same example stores (-20, NaN), and each later calculation from that size delta carries the NaN along. With the new rule the stored size delta becomes (-20, 0.1).

Other sentinels fail on these methods' own terms. An offset of 0 puts an edge on its anchor, and the existing callers that pass zeros to both offset setters depend on exactly that. Negative offsets are just as ordinary, since the example in the comment above SetOffsetMin uses -50 and -30. A very large finite number would be an arbitrary limit that somebody has to remember, whereas std::isnan states the condition directly.

I put the test into one small helper in the anonymous namespace, so the meaning of NaN is explained in one place. It takes the component that the caller passed, not the computed result. That distinction matters in SetSize: if the parent's size were infinite or NaN, the subtraction could produce NaN from a perfectly ordinary argument. Treating that as a request to keep the axis would hide a fault elsewhere, so such a result is still stored, as it is now.

For the offset setters I considered turning a kept component into an offset of 0 and leaving the vector arithmetic alone. That is shorter, but the kept axis would still be rewritten, and its safety would rest on 0 times the pivot being 0. Guarding each axis with its own condition gives a simpler guarantee: a kept axis is not assigned at all. It also gives all three setters the same shape, at the cost of a few parallel lines for x and y.

The offset example in the comment carries over well. With pivot 0.5, size delta 100 and position 0 on both axes, SetOffsetMin with (-30, NaN) today gives size delta 80 and position 10 on x, and NaN for both fields on y. Under the new rule x gives the same 80 and 10, while y keeps its 100 and 0. The y component of the local offset is still NaN in that call, but nothing reads it once the condition on v.y fails.

SetOffsetMax is the mirror image and needs the same treatment, otherwise the two edges of one rectangle would follow different rules. With the same starting values, (NaN, 70) leaves x at 100 and 0. On y the offset is 20, so the size delta becomes 120 and the position becomes 10, which leaves the lower edge at -50. The order of operations for a written axis matches the present one, so ordinary arguments should give the same values as before.

In SetSize two NaN components leave nothing to compute, so I return before asking the parent for its size. That request may itself climb further up the tree, and its answer would be thrown away. With one kept component the parent's size is still needed for the other axis, so the lookup stays as it is. The existing remark that the result holds for the parent's present size remains true for whichever axis is written, and I keep it.

One consequence deserves attention. A NaN that reaches these setters by accident no longer shows up as a broken rectangle; the axis silently keeps its old value. I accept that, because it is the convention being asked for, and the comments say so where the setters are defined. The graphics code passes a sprite's size to SetSize, and that value is probably always finite, but it is worth checking that no caller relies on NaN to signal an error. It should also be confirmed that the build does not use a finite-math option that makes std::isnan unreliable.

Tests should cover each setter with NaN in x alone, in y alone and in both, and compare SizeDelta and AnchoredPosition exactly on the kept axis. The stretched case with a size delta of 0.1 in a parent 1000 tall is the most useful one for SetSize, since it separates keeping an axis from writing its size back. For the offsets, a pivot other than 0.5 would catch swapped pivot factors, and the opposite edge should be checked on the written axis. Finally, calls with two finite components, zeros included, should pin down that the ordinary behaviour has not moved.

@@ -4,8 +4,14 @@
  * the parents. A canvas whose mode is not World overrides this with its own size, position and
  * scale. The setters and FollowLocalPosition work backwards, from a wanted result to the stored
  * values.
+ *
+ * SetOffsetMin, SetOffsetMax and SetSize work one axis at a time. A component that is NaN asks them
+ * to keep that axis, so a caller can change a width or a left edge without reading the height or
+ * the lower edge first. std::numeric_limits<float>::quiet_NaN() from <limits> gives such a value.
  */
 #include "platform/rect_transform.h"
+
+#include <cmath>
 
 #include "platform/canvas.h"
 #include "platform/scene_object.h"
@@ -14,6 +20,14 @@
 
 namespace {
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// True for a component that asks a setter to keep its axis. NaN serves as the mark because it is
+// never a meaningful size or offset. Zero and negative numbers cannot serve: an offset of 0 puts an
+// edge on its anchor, and a negative one puts it on the low side of the anchor.
+//
+// Test the caller's component, not a result worked out from it. Arithmetic with an infinite or NaN
+// parent size can also end in NaN, and such a fault should stay visible instead of being skipped.
+bool KeepsAxis(float component) { return std::isnan(component); }
 }  // namespace
 
 RectTransform* RectTransform::Of(const SceneObject& object) { return object.GetTransform().rect_; }
@@ -86,24 +100,48 @@
 // Leaves OffsetMax where it is. On one axis with pivot 0.5, size delta 100 and position 0, the
 // offsets are -50 and 50. Setting the minimum to -30 gives size delta 80 and position 10, so the
 // maximum is still 50.
+// An axis whose component is NaN is not written: with (-30, NaN) the x axis changes as above, and
+// the y axis keeps both its size delta and its position.
 void RectTransform::SetOffsetMin(Vector2 v) {
   const Vector2 offset = v - OffsetMin();
-  sizeDelta_ = sizeDelta_ - offset;
-  anchoredPosition_ = anchoredPosition_ + Scale(offset, Vector2{1.0f, 1.0f} - pivot_);
+  if (!KeepsAxis(v.x)) {
+    sizeDelta_.x = sizeDelta_.x - offset.x;
+    anchoredPosition_.x = anchoredPosition_.x + offset.x * (1.0f - pivot_.x);
+  }
+  if (!KeepsAxis(v.y)) {
+    sizeDelta_.y = sizeDelta_.y - offset.y;
+    anchoredPosition_.y = anchoredPosition_.y + offset.y * (1.0f - pivot_.y);
+  }
 }
 
+// The mirror image: OffsetMin stays where it is. From the same start, setting the maximum to 70
+// gives size delta 120 and position 10, so the minimum is still -50. A NaN component keeps its
+// axis here too.
 void RectTransform::SetOffsetMax(Vector2 v) {
   const Vector2 offset = v - OffsetMax();
-  sizeDelta_ = sizeDelta_ + offset;
-  anchoredPosition_ = anchoredPosition_ + Scale(offset, pivot_);
+  if (!KeepsAxis(v.x)) {
+    sizeDelta_.x = sizeDelta_.x + offset.x;
+    anchoredPosition_.x = anchoredPosition_.x + offset.x * pivot_.x;
+  }
+  if (!KeepsAxis(v.y)) {
+    sizeDelta_.y = sizeDelta_.y + offset.y;
+    anchoredPosition_.y = anchoredPosition_.y + offset.y * pivot_.y;
+  }
 }
 
+// A NaN component keeps the size delta of its axis exactly. Passing the present Size() back instead
+// can change it: fully stretched in a parent 1000 tall, a size delta of 0.1 gives a height of about
+// 1000.09998, and taking the 1000 off again leaves about 0.09998.
 void RectTransform::SetSize(Vector2 size) {
+  // With both axes kept, the parent's size is not needed, so the walk up the parents is skipped.
+  if (KeepsAxis(size.x) && KeepsAxis(size.y)) return;
   const RectTransform* parent = ParentRect();
   const Vector2 parentSize = parent != nullptr ? parent->Size() : Vector2{};
   // Solves Size() for sizeDelta_: fully stretched in a parent 100 wide, a width of 80 needs -20.
   // The result holds for the parent's present size.
-  sizeDelta_ = size - Scale(anchorMax_ - anchorMin_, parentSize);
+  const Vector2 stretched = Scale(anchorMax_ - anchorMin_, parentSize);
+  if (!KeepsAxis(size.x)) sizeDelta_.x = size.x - stretched.x;
+  if (!KeepsAxis(size.y)) sizeDelta_.y = size.y - stretched.y;
 }
 
 float RectTransform::LocalZ() const { return Owner().GetTransform().localPosition_.z; }
